The SCSI device tests repeat the same work by hand. The two tests about failed unit tests carry identical answer loops that differ only in their count. Three tests declare their own buffer for the same one-block read. The CDB check assembles big-endian fields with long shift expressions in one branch and a loop in the other, so a wrong byte index is easy to miss. Please have each of these written once and shared by the tests of the device fixture. Every present check must stay as strict as it is, including stopping a test at the first missing command.

The tests on the `ScsiDevice` fixture spell out three pieces of mechanics in place. Two of them run a loop that answers unit tests with `not_ready_sense`, three start a read of block 0 into a local 512-byte buffer, and one decodes the address and block count out of a CDB. None of this is wrong, but it hides what each test is about. It also means that a change in how the fake transport is driven has to be repeated in several bodies.

The two loops are the clearest case. Each calls `steps()`, then for every round asserts that the transport holds `i + 1` commands, responds with `SCSI_STATUS_CHECK_CONDITION` and steps again. Only the bound differs, 5 in one test and 11 in the other. The interesting part comes after the loop: a sixth command that succeeds, or no twelfth command and a closed device. I want the bodies to show just that, so the loop becomes a fixture member called `fail_unit_tests`, which takes the count.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal assertion in GoogleTest only returns from the function it stands in. Today a missing command ends the whole test. With a plain call to the helper, the test body would carry on after the failure and print follow-up failures that say little. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the calling test, so it stays clear which of the two tests failed.

With a count of 5, the present loop sees 1, 2, 3, 4 and 5 commands at its successive checks, and the test then asserts 6. The helper starts `i` at 0 and compares with `i + 1`, so it makes the same five checks in the same order, and the assertion of 6 still follows in the test. With 11 the checks run from 1 to 11, and the expectation of exactly 11 afterwards still shows that no further command is sent. The index becomes `size_t`, so the cast in the comparison is no longer needed.

The CDB check is the part where a mistake is hardest to see. The short form joins bytes 2 to 5 and bytes 7 and 8 with explicit shifts, while the long form uses a loop for bytes 2 to 9 and then explicit shifts again for bytes 10 to 13. These are four big-endian fields written in two styles. I add `cdb_field`, which takes a first byte and a length and reads from the last recorded command. The expectations then state the layout directly: offset 2 with 4 bytes, 7 with 2, 2 with 8 and 10 with 4.

The values come out the same. For an address of 0x1234 in the short form, bytes 2 to 5 are 0, 0, 0x12 and 0x34, and both the shift expression and `cdb_field(2, 4)` give 0x1234. For 0x100000000 in the long form, bytes 2 to 9 are 0, 0, 0, 1 followed by four zeros. The accumulated value is 1 after the fourth byte and 0x100000000 after the eighth, just as in the present loop.

High addresses deserve a second look. In the short form, a top byte of 0xff shifted left by 24 lands in the sign bit of an `int`, and the present code relies on the outer `uint32_t` cast to get the unsigned value back. The helper accumulates in a `uint64_t` from the start, so there is no signed intermediate and no cast to forget. It compares directly with `c.lba` and `c.count`, which are both unsigned. No upper bits can slip in either, because exactly `len` bytes are read.

The helper reads `transport.cmds.back()` rather than taking a command as an argument. In the loop `cmd` is already a reference to that same element, and the expectations run before the next response, so both name the same command. I considered a free function over a byte pointer, but every use is about the last command, and a fixture member keeps the calls short.

For the reads, `read_block` issues the same request as today, block 0 with a count of 1 and 512 bytes, and returns the result instead of asserting on it. That matters because two tests want 0 while the refused command wants `transport.refuse`. A helper that asserted success would serve only the first two. The buffer moves into the fixture, so it also stays valid while the fixture tears the device down, which a local array does not.

I leave the CDB test's own buffer alone, since that test also checks the data pointers and lengths against it. No new test case is needed, because the existing expectations pin the behaviour: the command counts around the failed unit tests, the four CDB fields, and the results of the three reads. What has to hold is that every one of them survives with the same expected value.

@@ -132,6 +132,25 @@
 		transport.respond(SCSI_STATUS_GOOD);
 		ASSERT_EQ(req.window_changes, 1u);
 	}
+	// Answers the first `count` unit tests with "not ready"; each must arrive in turn.
+	void fail_unit_tests(size_t count) {
+		steps();
+		for (size_t i = 0; i < count; i++) {
+			ASSERT_EQ(transport.cmds.size(), i + 1);
+			transport.respond(SCSI_STATUS_CHECK_CONDITION, not_ready_sense);
+			steps();
+		}
+	}
+	// Starts a read of block 0 into a buffer that outlives the device.
+	uint8_t block_data[512];
+	int read_block() { return req.read(0, 1, block_data, sizeof(block_data)); }
+	// The big-endian number in `len` bytes of the last command's CDB, from byte `first`.
+	uint64_t cdb_field(size_t first, size_t len) const {
+		uint64_t value = 0;
+		for (size_t i = first; i < first + len; i++)
+			value = value << 8 | transport.cmds.back().cdb[i];
+		return value;
+	}
 };
 
 TEST_F(ScsiDevice, WaitsForTheTransportThenTestsTheUnit) {
@@ -151,12 +170,7 @@
 }
 
 TEST_F(ScsiDevice, UnitReadyAfterFiveFailedTests) {
-	steps();
-	for (int i = 0; i < 5; i++) {
-		ASSERT_EQ(transport.cmds.size(), size_t(i + 1));
-		transport.respond(SCSI_STATUS_CHECK_CONDITION, not_ready_sense);
-		steps();
-	}
+	ASSERT_NO_FATAL_FAILURE(fail_unit_tests(5));
 	ASSERT_EQ(transport.cmds.size(), 6u);
 	transport.respond(SCSI_STATUS_GOOD);
 	EXPECT_EQ(req.window_changes, 1u);
@@ -164,12 +178,7 @@
 }
 
 TEST_F(ScsiDevice, ElevenFailedTestsCloseTheDeviceWithTheLastError) {
-	steps();
-	for (int i = 0; i < 11; i++) {
-		ASSERT_EQ(transport.cmds.size(), size_t(i + 1));
-		transport.respond(SCSI_STATUS_CHECK_CONDITION, not_ready_sense);
-		steps();
-	}
+	ASSERT_NO_FATAL_FAILURE(fail_unit_tests(11));
 	EXPECT_EQ(transport.cmds.size(), 11u);
 	EXPECT_EQ(req.block_rc, scsi_eio(2));
 	EXPECT_EQ(req.window_changes, 0u);
@@ -196,15 +205,11 @@
 		const scsi_cmd& cmd = transport.cmds.back();
 		EXPECT_EQ(cmd.cdb[0], c.opcode) << c.lba;
 		if (c.opcode == 0x28 || c.opcode == 0x2a) {
-			EXPECT_EQ(uint32_t(cmd.cdb[2] << 24 | cmd.cdb[3] << 16 | cmd.cdb[4] << 8 | cmd.cdb[5]), c.lba);
-			EXPECT_EQ(uint32_t(cmd.cdb[7] << 8 | cmd.cdb[8]), c.count);
+			EXPECT_EQ(cdb_field(2, 4), c.lba);
+			EXPECT_EQ(cdb_field(7, 2), c.count);
 		} else {
-			uint64_t lba = 0;
-			for (int i = 2; i < 10; i++)
-				lba = lba << 8 | cmd.cdb[i];
-			EXPECT_EQ(lba, c.lba);
-			EXPECT_EQ(uint32_t(cmd.cdb[10] << 24 | cmd.cdb[11] << 16 | cmd.cdb[12] << 8 | cmd.cdb[13]),
-				  c.count);
+			EXPECT_EQ(cdb_field(2, 8), c.lba);
+			EXPECT_EQ(cdb_field(10, 4), c.count);
 		}
 		EXPECT_EQ(c.write ? cmd.data_out : cmd.data_in, buf);
 		EXPECT_EQ(c.write ? cmd.data_out_len : cmd.data_in_len, sizeof(buf));
@@ -216,8 +221,7 @@
 
 TEST_F(ScsiDevice, FailedStatusCarriesTheSenseKey) {
 	make_ready();
-	uint8_t buf[512];
-	ASSERT_EQ(req.read(0, 1, buf, sizeof(buf)), 0);
+	ASSERT_EQ(read_block(), 0);
 	transport.respond(SCSI_STATUS_CHECK_CONDITION, not_ready_sense);
 	EXPECT_EQ(req.data_rc, scsi_eio(2));
 	EXPECT_EQ(req.block_rc, 1); // the device itself stays open
@@ -226,8 +230,7 @@
 TEST_F(ScsiDevice, RefusedCommandEndsAtOnce) {
 	make_ready();
 	transport.refuse = make_error(EOPNOTSUPP, error_object(ERRCLASS_NET, 13));
-	uint8_t buf[512];
-	EXPECT_EQ(req.read(0, 1, buf, sizeof(buf)), transport.refuse);
+	EXPECT_EQ(read_block(), transport.refuse);
 	EXPECT_EQ(req.data_rc, 1); // never plugged, so never closed
 }
 
@@ -264,8 +267,7 @@
 
 TEST_F(ScsiDevice, TransportCloseEndsOutstandingCommands) {
 	make_ready();
-	uint8_t buf[512];
-	ASSERT_EQ(req.read(0, 1, buf, sizeof(buf)), 0);
+	ASSERT_EQ(read_block(), 0);
 	int rc = make_error(ECONNRESET, error_object(ERRCLASS_NET, 13));
 	interface_shutdown(&transport.control, rc);
 	EXPECT_EQ(req.block_rc, rc);
